When a catalogue publisher test fails, the message often does not say why. A tool that cannot be started and one that is still running after 60 s both give an empty result. Some runs are judged by exit code alone, so their error output is lost. An unreadable file passes silently for an empty one. Mismatched paths and request counts do not say which row or file they belong to, and a difference deep inside a long text is hard to find. Make these failures explain themselves, without weakening any check, so that a failing run can be diagnosed from its log.

These tests judge a separate process, so a failure message is often the only evidence of what that process did. The checks themselves are sound. The weakness is that several of them have the explanation at hand and then discard it.

The clearest case is `Tool`. `waitForFinished(60000)` returns false for two very different situations, as its own comment says: the tool could not be started, or it is still running after 60 s. Both end in `return {}`, which gives an exit code of -1 and empty strings. A caller that then prints `err` prints nothing. A crash also yields -1, and only the tool's own output, if there is any, hints at it.

I want `Run` to carry the arguments and an `ending` in words, filled in where the facts are known, which is inside `Tool`. `QProcess` already distinguishes the cases: `error()` is `FailedToStart` in the first, and `exitStatus()` identifies a crash. The exit code stays at -1 for every end but a normal one, so no test can start to accept a run that it rejects today.

For a failed start I return before reading any output, because there was no process to print anything and the `QProcess` may not even be open for reading. For a timeout I do read what has arrived so far. The present lines throw that output away, yet it is the best clue to where a hanging tool got stuck.

Take a tool binary that is missing from the build directory. Under the present lines the `publish` check fails with exit code -1 and an empty description. Under the new lines the description starts with `publish` and its arguments, continues with `could not be started:` and the `QProcess` error string, and ends with `standard error: (empty)`. That points to the build and away from the publisher.

A small `Report` function composes that text, so every exit code check can use the same one. Two tests currently compare `Tool(...).exitCode` directly inside `QCOMPARE`, which destroys the `Run` together with its standard error. They need a named `Run` first. In the refusal test only the exit code check changes, since the three checks after it already print `run.err`.

I considered logging every run with `qDebug` instead. That would fill the log of each passing run and still leave the reader to match a log line to a failure. Text in the failure message appears only when it is needed, and it sits next to the check that failed.

`ReadFile` is different because it has no check of its own. It returns an empty array for an unreadable file, and callers rely on that. I keep the return value and add a `qWarning` with the path and the file's error string. `SampleRows` gets the same treatment: it still returns the rows, but it warns when the parser reported an error. Making either helper fail the test would be awkward, since the Qt Test macros return from the function they stand in. These warnings should not appear in a passing run, because each file that the tests read is expected to exist by then.

Inside the loops the missing piece is which element failed. `QCOMPARE(found.path, Formatted(row.path))` prints two paths but not the identifier that was looked up. `CategoryRow` carries a 1-based `line` that its header describes as meant for messages, so a helper `Where` combines line, identifier and path. The level check and both lookup checks use it. For a row on line 12 with identifier 101, a failed lookup now prints `line 12, identifier 101, path` and the path, where today it prints only `101`.

The request loop has the same problem with its two paths. A count of 2 does not say which file was downloaded twice, so the message now gives the count and the path. For the query check I print `target`, which holds path and query exactly as sent, so one string answers both questions.

The long comparisons need something else. `check.out` holds a line for every row of the sample, and Qt Test shortens long strings in a failed `QCOMPARE`, so a difference far down may not be shown at all. `FirstDifference` splits both texts at line breaks and names the first line that differs. If the tool printed identifier 10 before 9, the message would read `line 1: got` the line for 10, `expected` the line for 9.

The edges of that helper matter. If one text is longer, the shorter one is shown as `no line` at that position. A missing final line break is also reported, because the expected text then has one more, empty, element. It works on `QByteArray` because the generated tables are compared as bytes, and decoding them first could make two different invalid sequences compare equal. The result is empty only when the texts are equal.

Replacing `QCOMPARE` with `QVERIFY2` in these places does not loosen anything: each condition is still full equality of the same two values, and only the description changes. In the generator test, two unreadable files would still compare equal as empty arrays, so the later count of 500 rows keeps its purpose, and now two warnings would also point to the cause.

No new test is needed for the helpers, since they only take effect when a check fails. What should hold is that every test passes as before with the current tool. It is also worth trying once by hand that a wrong tool path and a deliberately altered expected line give readable messages.

@@ -26,32 +26,84 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    QString ending; // how the run ended, in words, for failure messages
 };
 
-// Blocks until the tool ends. A crash also yields -1, but then whatever it printed is kept for the
-// failure message.
+// Blocks until the tool ends, but for 60 s at most. Every end but a normal one yields -1; what the
+// tool had printed by then is kept.
 Run Tool(const QStringList& args) {
+    Run run;
+    run.args = args;
     QProcess process;
     process.start(QStringLiteral(VORLENA_CATALOGUE_TOOL), args);
     // False both when the tool could not be started and when it is still running after 60 s; in
     // the latter case the QProcess destructor kills it.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// An unreadable file looks like an empty one, so callers need a further check, such as a row
-// count, before they trust a match.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = u"could not be started: "_qs + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = u"was still running after 60 s"_qs;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = u"crashed"_qs;
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = u"ended with exit code %1"_qs.arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The failure message for a run. Standard error comes last because it may be long, and a long
+// message may be cut off.
+QString Report(const Run& run) {
+    const QString printed = run.err.isEmpty() ? u"(empty)"_qs : run.err;
+    return u"%1 %2; standard error: %3"_qs.arg(run.args.join(u' '), run.ending, printed);
+}
+
+// Names the first line in which two texts differ, since a failed QCOMPARE shortens long texts.
+// Empty only when the texts are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? u"\"%1\""_qs.arg(QString::fromUtf8(lines[i])) : u"no line"_qs;
+    };
+    for (qsizetype i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return u"line %1: got %2, expected %3"_qs.arg(QString::number(i + 1), shown(got, i),
+                                                          shown(wanted, i));
+    }
+    return {};
+}
+
+// An unreadable file gives a warning but otherwise looks like an empty one, so callers need a
+// further check, such as a row count, before they trust a match.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Drops the parse error; sampleIsSound() is the test that examines it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Only warns of a parse error; sampleIsSound() is the test that fails on it.
 QList<CategoryRow> SampleRows() {
-    return ParseCategoryTable(ReadFile(QStringLiteral(VORLENA_SAMPLE_CATALOGUE))).rows;
+    const CategoryTable table =
+        ParseCategoryTable(ReadFile(QStringLiteral(VORLENA_SAMPLE_CATALOGUE)));
+    if (!table.error.isEmpty())
+        qWarning("sample table: %s", qPrintable(table.error));
+    return table.rows;
+}
+
+// Identifies a row of the table in a failure message.
+QString Where(const CategoryRow& row) {
+    return u"line %1, identifier %2, path %3"_qs.arg(QString::number(row.line), row.identifier,
+                                                     row.path);
 }
 
 // The path as the user should see it, written independently of the client's formatting.
@@ -74,7 +126,7 @@
         // three levels.
         for (const CategoryRow& row : table.rows) {
             const qsizetype levels = row.path.count(u'^') + 1;
-            QVERIFY2(levels >= 3 && levels <= 5, qPrintable(row.path));
+            QVERIFY2(levels >= 3 && levels <= 5, qPrintable(Where(row)));
             withBackslash += row.path.contains(u'\\') ? 1 : 0;
         }
         QVERIFY(withBackslash > 0);
@@ -85,7 +137,7 @@
         QVERIFY(out.isValid());
         const Run published =
             Tool({u"publish"_qs, QStringLiteral(VORLENA_SAMPLE_CATALOGUE), out.path()});
-        QVERIFY2(published.exitCode == 0, qPrintable(published.err));
+        QVERIFY2(published.exitCode == 0, qPrintable(Report(published)));
 
         TestHttpServer service;
         QVERIFY(service.Listen());
@@ -107,25 +159,32 @@
         for (const CategoryRow& row : rows) {
             const CategoryLookup found =
                 LookupCategoryPath(row.identifier, texts.prefixText, texts.categoryText);
-            QVERIFY2(found.found, qPrintable(row.identifier));
-            QCOMPARE(found.path, Formatted(row.path));
+            QVERIFY2(found.found, qPrintable(Where(row)));
+            const QString wanted = Formatted(row.path);
+            QVERIFY2(found.path == wanted,
+                     qPrintable(u"%1: got \"%2\", expected \"%3\""_qs.arg(Where(row), found.path,
+                                                                          wanted)));
         }
         for (const QByteArray path : {"/soft/qomra/qomra_f1.txt", "/soft/qomra/qomra_f2.txt"}) {
             const QList<ReceivedRequest> requests = service.RequestsFor(path);
             // One request per file: a second would mean a retry or a repeated download.
-            QCOMPARE(requests.size(), 1);
-            QCOMPARE(requests[0].query, QByteArrayLiteral("t=12413221"));
+            QVERIFY2(requests.size() == 1,
+                     qPrintable(u"%1 request(s) for %2"_qs.arg(QString::number(requests.size()),
+                                                               QString::fromUtf8(path))));
+            // The target shows the file and the query that was sent for it.
+            QVERIFY2(requests[0].query == QByteArrayLiteral("t=12413221"),
+                     requests[0].target.constData());
         }
     }
 
     void checkPrintsEveryIdentifierWithItsPath() {
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        QCOMPARE(
-            Tool({u"publish"_qs, QStringLiteral(VORLENA_SAMPLE_CATALOGUE), out.path()}).exitCode,
-            0);
+        const Run publish =
+            Tool({u"publish"_qs, QStringLiteral(VORLENA_SAMPLE_CATALOGUE), out.path()});
+        QVERIFY2(publish.exitCode == 0, qPrintable(Report(publish)));
         const Run check = Tool({u"check"_qs, out.path()});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        QVERIFY2(check.exitCode == 0, qPrintable(Report(check)));
         QStringList expected;
         QList<CategoryRow> rows = SampleRows();
         // Shorter identifiers first, then by character. For digits without leading zeros this is
@@ -137,7 +196,9 @@
         });
         for (const CategoryRow& row : rows)
             expected << row.identifier + u'\t' + Formatted(row.path);
-        QCOMPARE(check.out, expected.join(u'\n') + u'\n');
+        const QString wanted = expected.join(u'\n') + u'\n';
+        QVERIFY2(check.out == wanted,
+                 qPrintable(FirstDifference(check.out.toUtf8(), wanted.toUtf8())));
     }
 
     // The first row is valid, so a tool that wrote rows as it went would leave traces of it before
@@ -164,7 +225,7 @@
 
         const Run run = Tool({u"publish"_qs, table, outDir});
 
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run)));
         QVERIFY2(run.err.contains(u"line 3:"_qs), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"2006"_qs), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"nothing written"_qs), qPrintable(run.err));
@@ -177,12 +238,15 @@
         QVERIFY(dir.isValid());
         const QString a = dir.filePath(u"a.tsv"_qs);
         const QString b = dir.filePath(u"b.tsv"_qs);
-        QCOMPARE(Tool({u"generate"_qs, u"500"_qs, a}).exitCode, 0);
+        const Run firstRun = Tool({u"generate"_qs, u"500"_qs, a});
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(Report(firstRun)));
         // A second process, so the result may not depend on anything that changes between runs,
         // such as a random hash seed.
-        QCOMPARE(Tool({u"generate"_qs, u"500"_qs, b}).exitCode, 0);
+        const Run secondRun = Tool({u"generate"_qs, u"500"_qs, b});
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(Report(secondRun)));
         const QByteArray first = ReadFile(a);
-        QCOMPARE(ReadFile(b), first);
+        const QByteArray second = ReadFile(b);
+        QVERIFY2(second == first, qPrintable(FirstDifference(second, first)));
         const CategoryTable table = ParseCategoryTable(first);
         QCOMPARE(table.error, QString());
         // Also guards the comparison above, which two missing files would pass as equal empty
